The page number checks in the details command tests look only at the last character of a page's text. A page wrongly numbered 19 passes as page 9, and one numbered 13 passes as page 3. The checks should accept just the right number and show the actual one on failure. A range that starts at the last page should also be covered, since off-by-one errors show there.

The full-document test trims the text of `pages[8]` and asks whether it ends with "9". The range test does the same with `pages[1]` and "3". Both comments describe a stronger fact than this: the last line of the last page is its page number, and a page keeps its number from the full document. `endsWith` compares a single character here, so it confirms only the final digit. In addition, `QVERIFY` on a boolean reports only that the expression was false, not which number the page carried.

Suppose the ninth page's text ends in a line reading "19". Today `endsWith` finds the "9" and the check passes, although the numbering is wrong. The same happens if the page number is missing and the text ends in a measurement such as "12.9". If I take the last whitespace-separated word instead, I get "19" and "12.9", and both differ from "9". A correct page, whose last line is "9", still gives "9". For the second page of the range, "13" passes today and would fail, while "3" would still pass.

I prefer the last word to a regular expression for trailing digits, because trailing digits would still turn "12.9" into "9". Requiring the entire last line to equal the number is another option, but it also depends on how the text extraction breaks lines. The last word needs only the number to be separated by whitespace, which follows from the comment about the last line. `simplified()` collapses line breaks and other whitespace to single spaces, and `section` with index -1 then returns the final word. An empty page gives an empty string, which fails the comparison as it should. Since both checks need this, one small helper, `PageNumber`, belongs beside `kExample`. With `QCOMPARE` on two strings, a failure prints the number that was found.

An exact number also makes the upper edge of a range worth testing. The last page that exists is the ninth, so `--from 9` should succeed and print one page, still numbered 9. A program that treated the last page as already past the end, or renumbered the output from 1, would fail there. I leave out `--to`, so the test also pins down that `--from` alone runs to the end of the document. I expect this to work already, since the option presumably defaults to the last page, but the test has to be run against the program to confirm it.

I want this case in a test function of its own, not inside the existing range test. `init()` probably gives each test function a fresh folder, so the PDF being read can only come from the `--from 9` run, and no earlier output has to be overwritten or removed. The test should check the exit code first, then that there is exactly one page, and then its number. That order also keeps `pages[0]` from being read when the list is empty, because a failing `QCOMPARE` returns from the function.

@@ -21,6 +21,12 @@
 
 const QString kExample = QStringLiteral(LUMIVANE_SOURCE_DATA_DIR "/examples/Multiplex.hoprj");
 
+// The number at the foot of a page: the last word of its text, taken whole so that 19 does not
+// pass for 9.
+QString PageNumber(const QString& page) {
+    return page.simplified().section(QLatin1Char(' '), -1);
+}
+
 } // namespace
 
 class DetailsCommandTest : public QObject {
@@ -40,7 +46,19 @@
             QLatin1String("Multiplex - Cinema 1 Film : KX KX-35 Standard")));
         QVERIFY(pages[2].trimmed().startsWith(QLatin1String("Multiplex - Cinema 1 Film")));
         // The last line of the last page is its page number.
-        QVERIFY(pages[8].trimmed().endsWith(QLatin1String("9")));
+        QCOMPARE(PageNumber(pages[8]), QStringLiteral("9"));
+    }
+
+    // Without --to a range runs to the end of the document, so from the ninth page on there is
+    // exactly one page to print.
+    void aRangeFromTheLastPagePrintsThatPage() {
+        const CliRun run = Cli({kExample, QStringLiteral("--pdf"), Pdf(), QStringLiteral("--from"),
+                                QStringLiteral("9")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList pages = test::PdfPages(Pdf());
+        QCOMPARE(pages.size(), 1);
+        // It is still page 9, not page 1 of a shorter document.
+        QCOMPARE(PageNumber(pages[0]), QStringLiteral("9"));
     }
 
     void aRangePrintsItsPagesAndARangePastTheEndNothing() {
@@ -52,7 +70,7 @@
         QCOMPARE(pages.size(), 2);
         // Pages keep their number from the full document, so the second page printed in the range
         // 2 to 3 still ends in 3.
-        QVERIFY(pages[1].trimmed().endsWith(QLatin1String("3")));
+        QCOMPARE(PageNumber(pages[1]), QStringLiteral("3"));
 
         // The earlier PDF is removed so the exists check below only sees what the failing run
         // wrote.
